Reading back an output's source and destination port treats them as two hand-written copies of the same steps. The range, the refusal handling, the narrowing and the store into the record are each written once per port. A slip in one copy, such as a wrong caption or a wrong failed control, still compiles and would mislead the operator. Please rewrite the port check and the port store so that what belongs to a port is stated once and both steps work from it. Messages, check order, the reported control, the stored numbers and the zero ports after a refusal must stay as they are.

CheckPorts validates two texts in the same way, but the code spells the work out twice. One block calls `check` on `in.sourcePort`, copies the message and sets `failed` to `IPOutField::SourcePort`. The next block does the same for `in.destPort` with `IPOutField::DestPort`. After that come two narrowing assignments, and StoreAddresses has two more assignments that move the numbers into the record. So the facts about one port are spread over four spots in two functions.

The trouble is that nothing ties those spots together. `sourcePort` and `destPort` have the same type in ControlsInput, in PortsCheck and in TIPOutputParam, and the captions are both QString. If someone pastes a block and forgets one name, the compiler accepts it. The operator then gets a message about one port while the page restores the other, or the record gets the same number twice. The present lines are correct, but they are correct only because each name was matched by hand.

I want one row per port that holds what differs: the `failed` value, the caption, the control's text, the member of PortsCheck that carries the number, and the member of TIPOutputParam that receives it. Pointers to members fit this well, because they are typed and need neither a switch nor an index. With the rows in an array called `Ports`, CheckPorts becomes a loop over the rows, and StoreAddresses loops over the same rows for its last step. A wrong pairing can then only happen inside a row, where the five names stand next to each other.

A smaller alternative is a lambda in CheckPorts that takes the caption, the text and the field. It would remove the repeated refusal block, but the narrowing and the two assignments in StoreAddresses would still name the ports separately, so the pairing between check and store would stay informal. Another idea is to use the `Fields` visitor, which already lists the record's members. That list is about byte offsets and runs over every field of the record, while the port check needs captions and controls for two of them. Mixing the two would make `Fields` harder to read, so I leave it alone.

The four addresses in StoreAddresses look similar, but I keep them as plain assignments. They have no check, no caption and no refusal, so each address is complete in a single line. A table for them would only move those four lines somewhere else. The ports are different because their facts really do cross from one function to the other.

One detail of the present code is easy to lose in a loop. The numbers are written to `r` only after both checks have passed, so a refused destination port returns a result whose `sourcePort` is still 0, even though the source text was fine. If the loop wrote the source number into `r` and then returned `r` on the second refusal, a caller would get 5000 where it gets 0 today. I therefore collect the accepted numbers in `r` and return a fresh PortsCheck for a refusal, with only the message and `failed` set. Its `ok` is false and both ports are 0 by default.

Take output 3 with source text "5000" and destination text "70000". Today the source check passes and the destination check refuses, because 70000 is above 65535. The result has `ok` false, the destination's message, `failed` equal to `IPOutField::DestPort`, and both ports 0. In the loop the first row puts 5000 into `r`, the second row is refused, and the fresh result carries the same message, the same `failed` and two zeros. With "5000" and "6000" both versions return `ok` true with 5000 and 6000, and StoreAddresses puts them into `SourcePort` and `DestPort`.

Order matters as well, since only the first refusal is reported. With "abc" in both controls, today's code returns the source port's message and never calls `check` for the destination. The source row comes first in `Ports`, and the loop returns at the first refusal, so that holds. The array order now carries meaning, so I say this at the array and in the comment above CheckPorts. Otherwise someone could reorder the rows without noticing that the messages change.

The captions are QString objects, so I do not want to copy them into a table with static lifetime. Holding their addresses lets the table be constexpr, and no text is copied until a check builds its IntegerField. The caption is then read at the moment CheckPorts runs, just as now. The range 0 to 65535 appears once instead of twice, next to the cast to quint16 that depends on it. The `check` parameter stays, because the chassis passes CheckField and the four-channel encoder passes CheckIntegerField, and both must keep their own format messages.

Both callers hand the result of CheckPorts on to StoreAddresses, and neither signature changes, so nothing has to change there. A test should pin the cases where a table could go wrong: distinct numbers in the two controls reaching the matching record members, a refusal of each port with the right `failed` and message, both texts bad with only the source reported, and both port members at 0 after a refused destination. The distinct numbers matter, because equal ones would hide a swapped row.

@@ -2,7 +2,8 @@
  * Maps the TS-over-IP output record to and from bytes and checks an output's two ports. One field
  * visitor serves Decode and Encode, so both directions use the same offsets for a given layout. On
  * the way back CheckPorts runs first, and its numbers go with the addresses into StoreAddresses,
- * which leaves source, protocol, FEC and IGMP alone.
+ * which leaves source, protocol, FEC and IGMP alone. What tells the two ports apart stands once, in
+ * `Ports`, and both of these functions go through that list.
  */
 #include "devices/encoder/ipoutputrecord.h"
 
@@ -36,6 +37,24 @@
     field(std::size_t(l.igmpAt), p.IGMP);
 }
 
+// One port on its way from the control through the check into the record.
+struct Port {
+    IPOutField field;                 // named by a refusal
+    const QString *caption;
+    QString ControlsInput::*text;
+    quint16 PortsCheck::*checked;
+    quint16 TIPOutputParam::*stored;
+};
+
+// The order is the order of the checks, so it decides which message comes when both texts are bad.
+// The captions are held by address and read only when a check runs.
+constexpr Port Ports[] = {
+    {IPOutField::SourcePort, &IPOutputTexts::SourcePort, &ControlsInput::sourcePort,
+     &PortsCheck::sourcePort, &TIPOutputParam::SourcePort},
+    {IPOutField::DestPort, &IPOutputTexts::DestinationPort, &ControlsInput::destPort,
+     &PortsCheck::destPort, &TIPOutputParam::DestPort},
+};
+
 }  // namespace
 
 std::optional<TIPOutputParam> Decode(const QByteArray &record, const RecordLayout &l)
@@ -48,28 +67,25 @@
     return hdbytes::EncodeRecord(p, l.size, [&l](auto &q, auto field) { Fields(q, l, field); });
 }
 
-// The source port is checked first and the first refusal returns, so there is one message at most
-// and `failed` names the port to restore.
+// The ports are checked in the order of `Ports`, the source port first, and the first refusal
+// returns, so there is one message at most and `failed` names the port to restore.
 PortsCheck CheckPorts(const ControlsInput &in, int number, FieldCheck check)
 {
     namespace T = IPOutputTexts;
     PortsCheck r;
     const QString prefix = T::IPOutput + QString::number(number);
-    const FieldResult source = check(in.sourcePort, {T::SourcePort, 0, 65535, prefix});
-    if (!source.ok()) {
-        r.message = source.message;
-        r.failed = IPOutField::SourcePort;
-        return r;
+    for (const Port &port : Ports) {
+        const FieldResult result = check(in.*port.text, {*port.caption, 0, 65535, prefix});
+        if (!result.ok()) {
+            // A result of its own: `r` may hold the number of a port that passed before.
+            PortsCheck refused;
+            refused.message = result.message;
+            refused.failed = port.field;
+            return refused;
+        }
+        // The range 0~65535 has passed by now, so the narrowing to 16 bits loses nothing.
+        r.*port.checked = quint16(result.value);
     }
-    const FieldResult dest = check(in.destPort, {T::DestinationPort, 0, 65535, prefix});
-    if (!dest.ok()) {
-        r.message = dest.message;
-        r.failed = IPOutField::DestPort;
-        return r;
-    }
-    // The range 0~65535 has passed by now, so the narrowing to 16 bits loses nothing.
-    r.sourcePort = quint16(source.value);
-    r.destPort = quint16(dest.value);
     r.ok = true;
     return r;
 }
@@ -82,8 +98,8 @@
     p.SourceNetMask = IPWordFromBytes(in.sourceNetMask);
     p.SourceGateway = IPWordFromBytes(in.sourceGateway);
     p.DestIP = IPWordFromBytes(in.destIP);
-    p.SourcePort = ports.sourcePort;
-    p.DestPort = ports.destPort;
+    for (const Port &port : Ports)
+        p.*port.stored = ports.*port.checked;
 }
 
 }  // namespace ipout
